In the WORDS section, the rule for special word modifiers (the last-reference, repeat and terminate classes) is hard to follow and easy to break. Three pieces of code share it, and one of them recognises a special mask only by its sign after a cast to a signed type. Please rewrite the gathering of modifiers so that the rule is stated in one place and whether a special modifier is in force is explicit. Compiled words, their modifier bits and the diagnostics must stay exactly as they are, including when an unknown modifier follows a special one.

The statement handler gathers a word's modifiers into one 16-bit mask, and two kinds of modifier go into it. Classes 1 to 14 each contribute one bit and combine freely, while classes 15 to 17 are whole masks that stand alone. The rule for the second kind has two halves: a special modifier replaces whatever came before it, and any token after it drops it again. Both halves matter, because together they mean that a special modifier counts only when it is the last token before the ";".

Today those halves live apart. `ApplyModifier` does the replacing, with a `switch` that returns one of three masks for classes 15 to 17. The loop in `CompileWordStatement` does the dropping, by casting `bits` to `int16_t` and testing for a negative value. That test works because `kLastReference`, `kRepeat` and `kTerminate` all have the top bit set and none of the ordinary bits reaches 0x8000. Nothing in the code enforces that property; only a comment mentions it.

The class numbers have a similar problem. `kClassBits` covers 1 to 14, three constants cover 15 to 17, and the `default` branch indexes the table with whatever is left. If someone added a special class and forgot the `switch`, the index would run past the end of the table. If someone gave it a mask without the top bit, the loop would never clear it. Either mistake would compile without complaint.

I want one small class, `ModifierMask`, to own the rule. It holds the gathered bits and a flag that says whether they are a special mask. Its single operation, `Take`, receives the class number of a token, or an empty optional for an unknown modifier. It clears the bits if the new modifier is special or if the previous one was, records which case now holds, and then ORs in the mask of the class. Because the bits are already zero when a special mask arrives, ORing it in is the same as assigning it, so ordinary and special classes can share that last step.

That lets the table cover all 17 classes, with the three special masks appended in class order. The constants for classes 16 and 17 lose their purpose, and only `kLastObject` stays. It is still the number for the modifier's second name, and it also marks where the special classes begin. Since the boundary and the table order now have to agree, a `static_assert` checks that the entry for class 15 is `word_bits::kLastReference`.

I considered keeping the sign test and moving it into `ApplyModifier`. The trouble is that the function runs only for known modifiers, whereas the clearing also happens for an unknown one. Moving the test there would quietly change that case: a terminate modifier followed by a misspelled word would keep 0xFFFF instead of falling back to 0. This is why `Take` accepts an optional and is called for every token before the ";", not just for the recognised ones. Warning about a discarded modifier would be a separate decision, because it would alter what a compile prints and counts.

Two inputs show that the results agree. For class 16 followed by the noun modifier, the present code sets `bits` to 0x8002, sees a negative value at the next token, clears it and ends with 0x0001. In the new code the first `Take` leaves 0x8002 with the flag set, and the second clears the bits, resets the flag and ORs in 0x0001. For noun followed by class 15, the present code goes from 0x0001 straight to 0x8001 through the `switch`. The new code clears 0x0001 because the incoming class is special, then ORs in 0x8001.

In the loop, an unknown token still produces "%Illegal word modifier" with the token as its argument, and the word is still defined after the ";". The end of input inside the statement still leaves with `UnexpectedEnd` before `DefineWord` is reached, so nothing is stored. The mask is local to one call, so no flag can carry over from one word to the next. The handler's signature does not change, so the command that dispatches the WORDS section needs no attention.

Tests should pin the order-dependent cases through the bits that `LookupWord` returns: noun with verb giving 0x0003, noun then last-reference giving 0x8001, repeat then noun giving 0x0001, and repeat then terminate giving 0xFFFF. The most valuable one is terminate followed by an unknown modifier, which should give 0 and one report, because that is the case a later simplification would most easily lose. Each of these expectations holds for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -14,17 +14,19 @@
 namespace zyk {
 namespace {
 
-// The bits of the modifiers 1..14 of WordClassNames, OR-ed in.
+// The masks of the modifiers 1..17 of WordClassNames, in class order: 1..14 are single bits that
+// combine, 15..17 are the special masks that stand alone.
 constexpr uint16_t kClassBits[] = {
     word_bits::kNoun,          word_bits::kVerb,       word_bits::kExplative,
     word_bits::kAdjective,     word_bits::kAdverb,     word_bits::kPreposition,
     word_bits::kInterrogative, word_bits::kStandAlone, word_bits::kConjunction,
     word_bits::kIntransitive,  word_bits::kIgnore,     word_bits::kDefinition,
-    word_bits::kCommand,       word_bits::kSubject};
+    word_bits::kCommand,       word_bits::kSubject,    word_bits::kLastReference,
+    word_bits::kRepeat,        word_bits::kTerminate};
 
+// The last-reference class, which is also the first of the special ones.
 constexpr int kLastObject = 15;
-constexpr int kRepeat = 16;
-constexpr int kTerminate = 17;
+static_assert(kClassBits[kLastObject - 1] == word_bits::kLastReference);
 
 // The modifier's class number (its index in WordClassNames); the last-reference modifier
 // answers to both of its names.
@@ -33,16 +35,25 @@
   return keywords::WordClassNames.Find(token);
 }
 
-// Classes 15 to 17 replace whatever was gathered, while 1 to 14 add their bit: noun and verb give
-// 0x0001 | 0x0002 = 0x0003. Other numbers would index outside kClassBits.
-uint16_t ApplyModifier(uint16_t bits, int modifier) {
-  switch (modifier) {
-    case kLastObject: return word_bits::kLastReference;
-    case kRepeat: return word_bits::kRepeat;
-    case kTerminate: return word_bits::kTerminate;
-    default: return static_cast<uint16_t>(bits | kClassBits[modifier - 1]);
+// The modifiers of one statement, gathered token by token. An ordinary modifier adds its bit:
+// noun and verb give 0x0001 | 0x0002 = 0x0003. A special one replaces whatever was gathered, and
+// any further token drops it again, so it survives only as the last one of the statement.
+class ModifierMask {
+ public:
+  // Takes in the class number of the next token, or nothing for an unknown modifier, which
+  // adds no bit but still drops a special mask.
+  void Take(std::optional<int> modifier) {
+    bool special = modifier && *modifier >= kLastObject;
+    if (special || special_) bits_ = 0;
+    special_ = special;
+    if (modifier) bits_ = static_cast<uint16_t>(bits_ | kClassBits[*modifier - 1]);
   }
-}
+  uint16_t bits() const { return bits_; }
+
+ private:
+  uint16_t bits_ = 0;
+  bool special_ = false;  // bits_ holds a special mask
+};
 
 }  // namespace
 
@@ -51,7 +62,6 @@
   // Copied because the next read replaces currentToken.
   std::string word(state.currentToken);
   if (StepEnd end = ReadValueToken(state, "?No lexical value for word")) return *end;
-  uint16_t bits = 0;
   std::optional<int16_t> value = ParseNumber(state.currentToken);
   if (!value) {
     diagnostics.Report("?Illegal lexical value");
@@ -62,22 +72,16 @@
     return StatementEnd::Skip;
   }
   state.Mention(SourceMention::OfWord(word, *value, true));
-  // The special masks have the top bit set, so they are negative as int16_t, and any further token
-  // before the ";" clears them first. kRepeat followed by a noun modifier goes 0x8002, 0, 0x0001.
+  ModifierMask mask;
   for (;;) {
     std::string_view token = state.NextToken();
     if (token.empty()) return StatementEnd::UnexpectedEnd;
     if (token == ";") break;
-    // A special modifier survives only as the last one of the statement.
-    if (static_cast<int16_t>(bits) < 0) bits = 0;
     std::optional<int> modifier = ModifierClass(token);
-    if (modifier) {
-      bits = ApplyModifier(bits, *modifier);
-    } else {
-      diagnostics.Report("%Illegal word modifier", token);
-    }
+    if (!modifier) diagnostics.Report("%Illegal word modifier", token);
+    mask.Take(modifier);
   }
-  state.vocabulary.DefineWord(word, *value, bits);
+  state.vocabulary.DefineWord(word, *value, mask.bits());
   return StatementEnd::Done;
 }
 
